The batch recompute that carries conversation aggregates from one batch to the next changes the caller's kept map while it is still reading and writing the store. If the store fails partway, the transaction rolls the rows back, but the map already holds the new counts and latest message. A later batch that uses the map then counts the same messages twice and writes the wrong totals. When a store read or write fails during this recompute, the kept map should be exactly as it was before the call. Successful runs must store and keep what they do today.

The incremental recompute_conversations_aggregates has two jobs that are tangled together. It derives new aggregate columns from what the map holds plus the added rows, and it moves the map forward so that the next batch can start from there. Today it does the second job while it is still doing the first. `entry` is a reference into `kept`, and total_count, unread_count, latest_order, latest_seq and latest_visible are all changed through it before update_conversation_aggregates is called for that conversation.

That order matters because the store can fail. SQLite failures surface as CoreError::Database, and Store::transaction rolls the work back and rethrows. The rollback covers the rows only, because the map is ordinary memory and nobody restores it. After a throw, the map describes rows that no longer exist in that form.

The conversation whose write fails is not the only one affected. The loop updates and writes one conversation after another, so every conversation handled before the failure has also moved forward in the map, and the rollback undoes its row as well. The recount at the end has the same effect: if one of its reads throws, all the conversations the loop has just brought forward are ahead of the store.

Take a kept conversation with total 12 and unread 3, whose latest message is visible at order 50 and seq 7. A batch adds two visible unread rows, one at order 60 with seq 101 and one at order 55 with seq 102. The present lines raise the entry to total 14 and unread 5 with the latest at order 60, seq 101, and then call the store. If that call throws, the row goes back to 12 and 3 while the entry stays at 14 and 5.

Suppose the same two rows are filed again with the same map. The present lines start from 14 and 5 and write 16 and 7. Neither row wins in takes_latest this time, because order 60 with seq 101 only ties with itself. The error therefore shows in the counts alone, which makes it easy to miss. The comparison in unchanged does not catch it either, since `before` is copied from the entry and not read from the row. With the map left alone on failure, the second attempt starts from 12 and 3 and writes 14 and 5.

ThreadCache holds this map between batches and forgets everything when it notices a foreign write, so it probably also drops the map after a failed batch. I still don't want the correctness of the counts to depend on that. The function is the one place that knows when its own writes have succeeded, and it can keep the promise cheaply. A failure after it has returned, for instance at the commit, remains the caller's concern, because nothing here can observe it.

The simplest fix would be to copy the whole map at the start and swap it back on a throw. The map may hold very many conversations, though, and a batch touches only some of them, so that copy would cost more than the recompute saves. Catching the exception and subtracting the counts again would be fragile, because the old snippet, time and place of the latest message would have to be restored too.

I prefer to separate deriving from writing. A small WriteList collects the row updates and the conversations to delete while everything is read and derived, and carry_out performs them at the end. Its update function applies the unchanged test, so a row that already holds the right columns is still not written. The bulk overload uses the same list, which leaves one recount function for both callers instead of one that sometimes writes early.

For the kept conversations, a function called advance works on a copy of the aggregate columns and on a LatestPlace, which holds the order, seq and visibility of the best message so far. takes_latest then compares a row with a LatestPlace instead of a KeptAggregates. I don't copy the whole KeptAggregates because its `own` addresses do not change here, and copying that vector of strings for every touched conversation would be waste. The result holds a pointer to the entry, which stays valid because the map is neither erased from nor inserted into until the writes are done.

Deferring the writes changes the order of operations, so I have to check that this is safe. Today the advanced conversations are written before the remaining ones are recounted; afterwards they are written once the recount has been read. The comment in the recount already states that no recompute writes what another conversation's recompute reads, and that is exactly the condition needed. Among the writes themselves the order stays the same: advanced rows first, then recounted rows, then deletions.

The recount also needs somewhere to put the entries it creates. It currently writes straight into `kept`, after the stale entries have been erased. I give it a separate map, and once carry_out returns I erase the recounted ids from `kept` and merge the new entries in. Erasing still has to come first: merge does not overwrite an existing key, and a conversation that was deleted or whose latest message has no order must not leave an old entry behind.

Some rules stay as they are on purpose. One added row without an order still sends the whole conversation to the recount, because takes_latest dereferences the order. A kept conversation that gained no rows is still recounted as well; skipping it would save a read, but it would put more trust in the caller than today. When the new latest message has neither date, the fallback time is still the last_message_at held before the batch, which advance reads from the untouched entry.

The remaining risk is memory. Assigning the advanced values allocates nothing, so that step can be noexcept, but merge may have to rehash and could in theory throw std::bad_alloc. I accept this, because the promise concerns failures of the store, and an entry missing from the map only costs a recount the next time. The list also holds a copy of each changed row's aggregates until the end, which is small beside the recounts already held in memory.

A test should make a write fail after at least one kept conversation has been brought forward, for example with a trigger that aborts the update of a second conversation, inside a transaction. It should then check that every field of both map entries equals its value before the call. Running the batch again without the trigger should give 14 and 5 in the example above, both in the row and in the map. A second case should include a conversation that needs the recount, so that its old entry is shown to survive the failure and to be replaced on success.

@@ -5,6 +5,9 @@
  * the store. The single, bulk and incremental recomputes share aggregates_of and unchanged, so
  * they build and compare the columns in the same way. The incremental one carries state between
  * batches in the caller's map and hands what it cannot update from there to the full recount.
+ * The bulk and incremental ones gather their writes in a WriteList and carry them out once all is
+ * read and derived. The caller's map changes only after that, so a failure of the store leaves it
+ * as it was.
  */
 #include "grouping/conversation.h"
 
@@ -94,13 +97,44 @@
          a.participants_extra == stored.participants_extra;
 }
 
-// Recomputes the conversations from all their stored messages and, with
-// `kept`, keeps each one left whose latest message can be placed.
-void recount_and_write(store::Conn& conn, const std::vector<ConversationId>& ids,
-                       const identity::SelfSet& self, KeptAggregatesMap* kept) {
+// The writes a recompute comes to, gathered while conversations are read and
+// derived, and carried out together once nothing is left to read.
+class WriteList {
+ public:
+  // `before` is what the row holds now; a row that already holds `a` is not listed.
+  template <typename Stored>
+  void update(const ConversationId& id, const Stored& before,
+              const store::ConversationAggregates& a) {
+    if (!unchanged(before, a)) updates_.push_back({id, a});
+  }
+  void remove(const ConversationId& id) { emptied_.push_back(id); }
+
+  // The updates in the order they were listed, then the deletions. A failure is thrown at once;
+  // undoing the writes before it is up to the caller's transaction.
+  void carry_out(store::Conn& conn) const {
+    for (const auto& u : updates_) store::update_conversation_aggregates(conn, u.id, u.aggregates);
+    if (!emptied_.empty()) store::delete_conversations(conn, emptied_);
+  }
+
+ private:
+  struct Update {
+    ConversationId id;
+    store::ConversationAggregates aggregates;
+  };
+  std::vector<Update> updates_;
+  std::vector<ConversationId> emptied_;
+};
+
+// Recomputes the conversations from all their stored messages. What that
+// changes goes to `writes`; with `kept`, each one left whose latest message
+// can be placed is put there. The store is only read.
+void recount_from_store(store::Conn& conn, const std::vector<ConversationId>& ids,
+                        const identity::SelfSet& self, WriteList& writes,
+                        KeptAggregatesMap* kept) {
   if (ids.empty()) return;
-  // Nothing below writes what another conversation's recompute reads, so
-  // reading them all first gives what one recompute after another gives.
+  // No recompute writes what another conversation's recompute reads, so
+  // reading them all before the first write gives what one recompute after
+  // another gives.
   // In the order of their ids, the conversations' index ranges and rows
   // follow one another instead of being sought all over the file.
   std::vector<ConversationId> in_order = ids;
@@ -109,12 +143,11 @@
   const auto recounts = store::recount_conversations(conn, in_order);
   const auto addresses = store::identity_addresses_of_conversations(conn, in_order);
   const std::vector<std::string> none;
-  std::vector<ConversationId> emptied;
   for (const auto& r : recounts) {
     // Testing `latest` as well as the count guards the dereference below. Such conversations have
-    // nothing to derive aggregates from and are deleted together after the loop.
+    // nothing to derive aggregates from and are listed for deletion.
     if (r.total_count == 0 || !r.latest) {
-      emptied.push_back(r.stored.id);
+      writes.remove(r.stored.id);
       continue;
     }
     auto it = addresses.find(r.stored.identity_id.text());
@@ -124,28 +157,91 @@
     for (const auto& address : it == addresses.end() ? none : it->second) own.insert(address);
     const auto a = aggregates_of(r.stored.last_message_at, r.total_count, r.unread_count, *r.latest,
                                  own, self);
-    if (!unchanged(r.stored, a)) store::update_conversation_aggregates(conn, r.stored.id, a);
-    // Kept whether or not the row was written, since `a` equals the stored columns either way.
+    writes.update(r.stored.id, r.stored, a);
+    // Kept whether or not the row needs writing, since it holds `a` either way once the writes
+    // are carried out.
     // Without an order, later rows could not be compared with this message, so nothing is kept.
     if (kept && r.latest_order) {
       (*kept)[r.stored.id] = KeptAggregates{a, it == addresses.end() ? none : it->second,
                                             *r.latest_order, r.latest_seq, r.latest_visible};
     }
   }
-  store::delete_conversations(conn, emptied);
-}
+}
+
+// Where a conversation's latest message stands among its messages.
+struct LatestPlace {
+  int64_t order = 0;
+  int64_t seq = 0;
+  bool visible = false;
+};
 
 // Whether `row`, added after every stored message of its conversation,
 // takes the place of the latest one: a message outside junk and trash
 // comes before any inside them, then the newest, a tie going to the row
 // added last.
-bool takes_latest(const store::CountedRow& row, const KeptAggregates& kept) {
+bool takes_latest(const store::CountedRow& row, const LatestPlace& latest) {
   // A visible row with order 40 therefore replaces a hidden latest with order 50, and a hidden row
   // never replaces a visible one.
-  if (row.visible != kept.latest_visible) return row.visible;
+  if (row.visible != latest.visible) return row.visible;
   // The caller must have checked that `order` is set. At equal order 50, seq 8 beats seq 7.
-  return *row.order > kept.latest_order ||
-         (*row.order == kept.latest_order && row.seq > kept.latest_seq);
+  return *row.order > latest.order || (*row.order == latest.order && row.seq > latest.seq);
+}
+
+// A kept conversation brought up to date by the rows a batch added. Its
+// entry goes on describing the stored row until that row is written.
+struct Advanced {
+  KeptAggregates* entry;
+  store::ConversationAggregates stored;
+  LatestPlace latest;
+
+  // For after the write. Allocates nothing, so it cannot stop halfway.
+  void take_over() noexcept {
+    entry->stored = std::move(stored);
+    entry->latest_order = latest.order;
+    entry->latest_seq = latest.seq;
+    entry->latest_visible = latest.visible;
+  }
+};
+
+// What `entry` comes to with its added rows, leaving the entry as it is.
+// None when a row has no order, because takes_latest dereferences it: the
+// whole conversation must then be recounted.
+std::optional<Advanced> advance(KeptAggregates& entry,
+                                const std::vector<const store::CountedRow*>& rows,
+                                const identity::SelfSet& self) {
+  if (!std::all_of(rows.begin(), rows.end(),
+                   [](const store::CountedRow* r) { return r->order.has_value(); })) {
+    return std::nullopt;
+  }
+  Advanced next{
+      &entry, entry.stored, {entry.latest_order, entry.latest_seq, entry.latest_visible}};
+  const store::CountedRow* latest = nullptr;
+  for (const auto* row : rows) {
+    ++next.stored.total_count;
+    if (row->counts_unread) ++next.stored.unread_count;
+    // Each winner moves the place, so the next row is compared with the best so far. From a
+    // visible latest at order 50, added visible rows at 60 and then 55 leave the one at 60,
+    // while the total grows by two.
+    if (takes_latest(*row, next.latest)) {
+      next.latest = {*row->order, row->seq, row->visible};
+      latest = row;
+    }
+  }
+  // When no added row wins, only the counts differ and the kept time, snippet and extra
+  // participants still hold.
+  if (!latest) return next;
+  store::LatestMessage m;
+  m.date = latest->date;
+  m.internaldate = latest->internaldate;
+  m.snippet = latest->snippet;
+  m.from = store::parse_addresses(latest->from_json);
+  m.to = store::parse_addresses(latest->to_json);
+  m.cc = store::parse_addresses(latest->cc_json);
+  const std::unordered_set<std::string_view> own(entry.own.begin(), entry.own.end());
+  // The fallback time is the one the row holds now.
+  next.stored = aggregates_of(entry.stored.last_message_at, next.stored.total_count,
+                              next.stored.unread_count, m, own, self);
+  return next;
 }
 
 }  // namespace
@@ -175,7 +271,9 @@
 
 void recompute_conversations_aggregates(store::Conn& conn, const std::vector<ConversationId>& ids,
                                         const identity::SelfSet& self) {
-  recount_and_write(conn, ids, self, nullptr);
+  WriteList writes;
+  recount_from_store(conn, ids, self, writes, nullptr);
+  writes.carry_out(conn);
 }
 
 void recompute_conversations_aggregates(store::Conn& conn, const std::vector<ConversationId>& ids,
@@ -190,61 +288,32 @@
       added[*row.conversation_id].push_back(&row);
     }
   }
+  WriteList writes;
+  // Points into `kept`, which nothing inserts into or erases from before these are taken over.
+  std::vector<Advanced> advanced;
   std::vector<ConversationId> recount;
   for (const auto& id : ids) {
     auto it = kept.find(id);
     auto rows = added.find(id);
-    // One added row without an order sends the whole conversation to the recount, because
-    // takes_latest dereferences it. So does a kept conversation that gained no rows.
-    const bool placeable =
-        it != kept.end() && rows != added.end() &&
-        std::all_of(rows->second.begin(), rows->second.end(),
-                    [](const store::CountedRow* r) { return r->order.has_value(); });
-    if (!placeable) {
+    // A kept conversation that gained no rows is recounted, like one that cannot be advanced.
+    std::optional<Advanced> next;
+    if (it != kept.end() && rows != added.end()) next = advance(it->second, rows->second, self);
+    if (!next) {
       recount.push_back(id);
       continue;
     }
-    auto& entry = it->second;
-    // Copied before the counts move: it is what the row holds now, needed for the final comparison
-    // and as the fallback time.
-    const auto before = entry.stored;
-    const store::CountedRow* latest = nullptr;
-    for (const auto* row : rows->second) {
-      ++entry.stored.total_count;
-      if (row->counts_unread) ++entry.stored.unread_count;
-      // Each winner updates the entry, so the next row is compared with the best so far. From a
-      // visible latest at order 50, added visible rows at 60 and then 55 leave the one at 60,
-      // while the total grows by two.
-      if (takes_latest(*row, entry)) {
-        entry.latest_order = *row->order;
-        entry.latest_seq = row->seq;
-        entry.latest_visible = row->visible;
-        latest = row;
-      }
-    }
-    // When no added row wins, only the counts differ and the kept time, snippet and extra
-    // participants still hold.
-    if (latest) {
-      // Its time, snippet and extra participants now come from this row.
-      store::LatestMessage m;
-      m.date = latest->date;
-      m.internaldate = latest->internaldate;
-      m.snippet = latest->snippet;
-      m.from = store::parse_addresses(latest->from_json);
-      m.to = store::parse_addresses(latest->to_json);
-      m.cc = store::parse_addresses(latest->cc_json);
-      const std::unordered_set<std::string_view> own(entry.own.begin(), entry.own.end());
-      entry.stored = aggregates_of(before.last_message_at, entry.stored.total_count,
-                                   entry.stored.unread_count, m, own, self);
-    }
-    if (!unchanged(before, entry.stored)) {
-      store::update_conversation_aggregates(conn, id, entry.stored);
-    }
-  }
-  // Erased first, so that a conversation the recount deletes or cannot place leaves no stale entry
-  // behind; the recount puts the others back.
+    writes.update(id, it->second.stored, next->stored);
+    advanced.push_back(std::move(*next));
+  }
+  KeptAggregatesMap recounted;
+  recount_from_store(conn, recount, self, writes, &recounted);
+  writes.carry_out(conn);
+  // The store has failed nowhere, so `kept` may now follow it.
+  for (auto& a : advanced) a.take_over();
+  // Erased first, because merge replaces no entry, and so that a conversation the recount deleted
+  // or could not place leaves no stale one behind.
   for (const auto& id : recount) kept.erase(id);
-  recount_and_write(conn, recount, self, &kept);
+  kept.merge(recounted);
 }
 
 bool recompute_conversation_aggregates(store::Store& store, const ConversationId& id,
